The layout checks in the Image Layout panel tests are awkward to read. The designed positions are distances from the top of the view, but the tests compare raw y coordinates with `h - 44` and the like. The table of expected positions holds anonymous pairs that need the comment "outlet, h - y", and a failure prints two y values that nobody can match to the designed numbers. State and compare these positions as named distances from the top, in the same way with and without a hidden row. Keep every position checked today and its expected value.

The layout tests think in one unit and compare in another. The comment above the case table gives the design as distances from the top: 44 for Booklet, 70 for the check box and 106 for Resolution. The helper `Y`, however, returns `frame().origin.y`, which is measured upwards from the parent's bottom edge. Each assertion therefore has to convert the designed number back with `h - 44` or `h - below`, and the reader has to do the same conversion in their head.

The table carries the same awkwardness in its type. `fromTop` is a `std::vector<std::pair<const char*, double>>`, and only the trailing comment "outlet, h - y" says what the two halves mean. The loop then invents its own names for them through the structured binding `[outlet, below]`. So one quantity is called `fromTop`, `h - y` and `below` within a single test, while `NothingHiddenKeepsTheDesignedLayout` writes it as a bare subtraction with no name at all.

The cost shows most when a check fails. Suppose the full view is 260 high, a height I pick only for the example, and Booklet wrongly stays at its designed place when the check box is missing. The present assertion compares a y of 216 with an expected 184. Neither number appears in the design comment, so whoever reads the failure must first find the height and subtract twice. With the distance as the compared value, the same failure reads 44 against 76, and both numbers stand in the comment above the table.

I want a small aggregate, `Row`, with the members `outlet` and `belowTop`, and one helper, `ExpectRows`, that takes the panel, the full height and a list of rows. The helper does the conversion once, as `fullHeight - y`, and compares the result with `row.belowTop`. For a correct Resolution pop-up in an unshortened view of 260, y is 154, so the present line compares 154 with 260 - 106, while the new one compares 106 with 106. The verdict is the same, and the numbers are now the designed ones.

A lighter step would be to keep `Y` and only turn its result round. That would fix the printed values, but the table would still hold nameless pairs, and the two tests would still state the same kind of expectation in two forms. The list form suits both: the table passes its `rows`, and the test without a hidden row passes three rows inline. That test also keeps the outlet name in its failure message, which the loop already adds and its three separate assertions show only within the printed expression.

The height needs care, because there are two candidates. In the case loop the panel's own view is 32 shorter than the reference, and the distances do not count from that shortened top. They count from the height of the full view, which is why Booklet is expected at 76: 44 below the new top plus the 32 that the view lost. If the helper read the height from the panel it is given, it would measure 44 there and break a correct expectation. So the height stays an explicit argument, and I call it `fullHeight` in the helper and in both tests, so that nobody passes the shortened one by mistake.

Turning the subtraction round could matter for doubles in principle, since `y == h - d` and `h - y == d` can round differently. The distances here are whole numbers, and the frame values are probably whole points as well, so both forms are exact. I keep `EXPECT_EQ` and add no tolerance, because a tolerance would loosen the check.

The table entries themselves should not need to change. They are brace pairs written for the present `std::pair`, an outlet followed by a number, and `Row` declares its members in that order, so the same braces initialise it. An integer constant such as 70 converts to `double` inside braces without a narrowing error. `Case` is a local struct of the test body, and a local class has the access rights of its enclosing function, so it can name `Row` although that type sits in the protected part of the fixture.

Some comments have to follow. The one on the height refers to `fromTop`, which becomes `rows`, and the one above the cases says that the rows below Booklet "keep their y", a term the tests no longer use, so I put it in terms of frames. The warning that the outlet has to exist moves to `ExpectRows`, which still uses the result of `ViewForOutlet` at once. Since the fixture now names `std::vector` in a signature, I include `<vector>` directly instead of relying on another header to bring it in.

What the tests pin down stays as it is: the same outlets, the same distances, the height reduced by 32 and the display count of zero when nothing is hidden. I am not adding designed distances for further rows to the test without a hidden row. The comments suggest what those would be, but I would want to check them against the view resource before asserting them.

@@ -1,6 +1,8 @@
 // The Image Layout plug-in, with its check box, and the job ticket it shares
 // with the Finishing plug-in.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/PanelHarness.h"
 
@@ -16,10 +18,20 @@
     finishing_ = LoadPanelFactory("FinishingPDE");
     ASSERT_TRUE(factory_ && finishing_);
   }
-  // The view's bottom edge in its parent, measured upwards. The outlet has to exist, as the view
-  // found is used at once.
-  static double Y(PDEPanel* panel, const char* outlet) {
-    return ViewForOutlet(panel, outlet)->frame().origin.y;
+  // Where a row belongs: the outlet of one of its views, and the distance from the top of the
+  // full view down to that view's bottom edge.
+  struct Row {
+    const char* outlet;
+    double belowTop;
+  };
+  // Checks each row's view against its distance. Frames count upwards from the parent's bottom
+  // edge, so `fullHeight`, the height of the view with no row hidden, turns them round. The
+  // outlets have to exist, as the views found are used at once.
+  static void ExpectRows(PDEPanel* panel, double fullHeight, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      double y = ViewForOutlet(panel, row.outlet)->frame().origin.y;
+      EXPECT_EQ(fullHeight - y, row.belowTop) << row.outlet;
+    }
   }
   Owned<PDEPlugIn*> factory_;
   Owned<PDEPlugIn*> finishing_;
@@ -108,12 +120,12 @@
   struct Case {
     const char* ppd;
     const char* hiddenOutlet;
-    std::vector<std::pair<const char*, double>> fromTop;  // outlet, h - y
+    std::vector<Row> rows;
   };
   // Designed distances are 44 for Booklet, 70 for the check box and 106 for Resolution. Without
-  // Booklet the rows below keep their y, so 70 and 106 return. Without the check box, Booklet goes
-  // from 44 to 76, keeping its place under the lowered top, and Resolution follows one row of 32
-  // later at 108, not at its designed 106.
+  // Booklet the rows below it keep their frames, and with them their designed 70 and 106. Without
+  // the check box, Booklet goes from 44 to 76, keeping its place under the lowered top, and
+  // Resolution follows one row of 32 later at 108, not at its designed 106.
   const Case cases[] = {
       {"imagelayout-no-booklet.ppd",
        "zrBookletPopUp",
@@ -135,17 +147,17 @@
   DialogHost full(SamplePPD());
   Owned<PDEPanel*> reference = full.makePanel(factory_);
   ASSERT_TRUE(reference);
-  // The height of the full view, not of the shortened one. The distances in `fromTop` count from
+  // The height of the full view, not of the shortened one. The distances in `rows` count from
   // this height: 76 for Booklet is 44 below the new top plus the 32 the view lost.
-  double h = reference->panelView()->frame().size.height;
+  double fullHeight = reference->panelView()->frame().size.height;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ppd);
     DialogHost host(PanelFixture(c.ppd));
     Owned<PDEPanel*> panel = host.makePanel(factory_);
     ASSERT_TRUE(panel);
     EXPECT_TRUE(ViewForOutlet(panel, c.hiddenOutlet)->isHidden());
-    EXPECT_EQ(panel->panelView()->frame().size.height, h - 32);
-    for (const auto& [outlet, below] : c.fromTop) EXPECT_EQ(Y(panel, outlet), h - below) << outlet;
+    EXPECT_EQ(panel->panelView()->frame().size.height, fullHeight - 32);
+    ExpectRows(panel, fullHeight, c.rows);
   }
 }
 
@@ -153,10 +165,11 @@
   DialogHost host(SamplePPD());
   Owned<PDEPanel*> panel = host.makePanel(factory_);
   ASSERT_TRUE(panel);
-  double h = panel->panelView()->frame().size.height;
-  EXPECT_EQ(Y(panel, "zrBookletPopUp"), h - 44);
-  EXPECT_EQ(Y(panel, "imageShiftCheckBox"), h - 70);
-  EXPECT_EQ(Y(panel, "resolutionPopUp"), h - 106);
+  double fullHeight = panel->panelView()->frame().size.height;
+  ExpectRows(panel, fullHeight,
+             {{"zrBookletPopUp", 44},
+              {"imageShiftCheckBox", 70},
+              {"resolutionPopUp", 106}});
   // With no row hidden there is nothing to move, and the view's display count stays at zero.
   EXPECT_EQ(panel->panelView()->displayCount(), 0);
 }
